When a process is killed, its PREFIX-PID folder stays behind with its contents. If a later process happens to get the same id, ProcessFolder::make treats that folder as its own, so the new process starts with the dead one's files in it. Leftover FIFOs can then clash with the encoder's new ones, and they stop the folder from being removed at the end. The first make for a parent and prefix should clear such a leftover folder. Files that this process has already put there must survive later calls, also when the parent's path is spelled differently.

The sweep of stale folders decides by process id alone. In removeStaleProcessFolders an entry is skipped when its pid equals getpid() or when processRuns says that the process exists. That is right for folders of other running processes, but our own id proves less than it seems to. A folder with our name may come from this process, or from a killed process that had the same id before us. Ids do get reused, and in an environment that restarts with a fresh id space the same small number is quite likely to come back.

Take the prefix "enc", the parent "/tmp" and the process id 4321, with "/tmp/enc-4321/in.fifo" left by a dead process. At present the first make runs the sweep, the sweep skips "enc-4321" because 4321 is our own id, and mkdir then finds an existing entry. Since that entry is a real folder, make reuses it and hands it out with in.fifo still inside. With the new code the first make removes "/tmp/enc-4321" with its contents, and mkdir creates an empty folder in its place.

This matters because the encoder asks for such a folder through make with its temporary folder and a fixed prefix, and keeps its FIFOs there. Creating a FIFO under a name that already exists fails, so a leftover can probably stop an encode from starting. Even when the names differ, the rmdir in the destructor removes only an empty folder, so the old files would keep the folder alive after a clean exit as well.

The difficulty is telling a leftover from a folder in use. The first visit gives the answer: before the first make for a parent and prefix, no ProcessFolder in this process can hold that folder, so whatever carries our name was left by someone else. After that first call the folder may hold live files and must not be touched. I therefore fold firstVisit and the sweep into one function, sweepOnFirstVisit, which also removes our own folder on that occasion.

I leave the getpid() test in removeStaleProcessFolders as it is. That function is public, and its header promises that our own folder stays, which a direct caller may rely on at any moment of the process's life. Only make knows that it is on the first visit, so the extra removal belongs on that path and not in the general sweep.

Until now a wrong answer from firstVisit costs only a second harmless sweep, but now it could delete live files. The present key is the parent's text plus the prefix, so "/tmp" and "/tmp/" give two different keys and both count as first visits. With the new removal, a make for "/tmp/" would wipe a folder that an earlier make for "/tmp" is still using. I therefore build the key from std::filesystem::canonical, which turns both spellings into the same resolved path and also follows links in the parent. If canonical fails, for instance because the parent does not exist, the key falls back to the text that is used today.

I consider device and inode numbers as the key, but they have a drawback. A file system may give the inode of a deleted folder to a new one, and the new folder would then be taken for one already visited and would never be swept. A resolved path does not have that problem. It does not recognise one folder mounted at two places, but that is a rare setup for a temporary folder. Processes in separate id namespaces that share a temporary folder are also outside what an id in a name can distinguish.

Threads need care too. The present mutex covers only the insertion into the set, so a second thread can go on to mkdir while the first is still sweeping. If that stayed so, the second thread could create files in our folder just before the first one removes it. sweepOnFirstVisit therefore holds the lock until both removals are finished. Another caller waits for at most one sweep per parent and prefix, and after that the lock covers just the path resolution and the set lookup.

Both removals must spare links and plain files, so I move that check into removeRealFolder. It looks at symlink_status, which does not follow a link, and calls remove_all only for a real folder. This gives the sweep the same outcome as its present is_directory and is_symlink pair. If our name belongs to a link or a file, it stays, and make still reaches its existing lstat check. A failed removal is ignored, as in the sweep, so make then reuses the folder as it does now.

A test should create a folder with our own id and a file in it, call make, and expect an empty folder. It should then put a file there and call make again, once with the same parent and once with a trailing slash, and expect the file to survive both calls. A link under our own name should still make the call fail, with the link and its target untouched. Finally, a direct call of removeStaleProcessFolders should still leave our own folder and its contents alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each process a folder of its own named PREFIX-PID under a shared parent, and clears out
  * those left by processes that are gone. make converts the parent's name, sweeps stale folders on
- * the first call for that parent and prefix, then makes or reuses its own folder; the destructor's
- * rmdir removes it only when it is empty.
+ * the first call for that parent and prefix, along with a folder of its own name that an earlier
+ * process with the same id left, then makes or reuses its own folder; the destructor's rmdir
+ * removes it only when it is empty.
  */
 #include "platform/process_folder.h"
 
@@ -21,6 +22,14 @@
 
 namespace pictavo {
 namespace {
+
+// Removes a folder with its contents, ignoring failures. Only a real folder is removed; a file or a
+// link, even one leading to a folder, stays.
+void removeRealFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove_all(path, ignored);
+}
 
 // The id in "PREFIX-PID", or -1 when the name is not of that form.
 long ownerOf(const std::string& name, const std::string& prefix) {
@@ -42,12 +51,23 @@
 // kept.
 bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// Once per parent folder and prefix in a process's life.
-bool firstVisit(const std::string& parentFs, const std::string& prefix) {
+// Once per parent folder and prefix in a process's life: removes the stale folders there and then
+// `ownFs`, the folder with our own name. Nothing in this process can hold that one before the first
+// visit, so an earlier process with our id left it.
+void sweepOnFirstVisit(const std::string& parentFs, const std::string& prefix,
+                       const std::string& ownFs) {
   static std::mutex mutex;
   static std::set<std::string> visited;
+  // Held until the removal is done, so that no other thread puts files into our folder meanwhile.
   std::lock_guard lock(mutex);
-  return visited.insert(parentFs + '\n' + prefix).second;
+  // The resolved path makes "/tmp" and "/tmp/" one parent; a second "first" visit under another
+  // spelling would remove a folder that is in use.
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(parentFs, ec).string();
+  if (ec) resolved = parentFs;
+  if (!visited.insert(resolved + '\n' + prefix).second) return;
+  removeStaleProcessFolders(parentFs, prefix);
+  removeRealFolder(ownFs);
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(parentFs, ec)) {
     long pid = ownerOf(entry.path().filename().string(), prefix);
     if (pid < 0 || pid == ::getpid() || processRuns(pid)) continue;
-    std::error_code ignored;
-    // Only a real folder is removed; an entry that is a link, even one leading to a folder, stays.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    removeRealFolder(entry.path());
   }
 }
 
@@ -71,9 +88,9 @@
     if (error) *error = "the temporary folder's name cannot be converted";
     return nullptr;
   }
-  if (firstVisit(*parentFs, prefix)) removeStaleProcessFolders(*parentFs, prefix);
   std::string name = strprintf("%s-%ld", prefix.c_str(), static_cast<long>(::getpid()));
   std::string fsPath = *parentFs + "/" + name;
+  sweepOnFirstVisit(*parentFs, prefix, fsPath);
   struct stat info {};
   // An existing entry is reused only when lstat shows a folder itself, not a link or a file.
   if (::mkdir(fsPath.c_str(), 0700) != 0 &&
